The tests check writing and reading of numbers separately, so nothing shows that a number written by `format_shortest` or `format_fixed` reads back as the same double. The comma-locale test also leaves out `format_shortest` and `parse_finite_decimal`. Please cover round trips through both parsers, including very large, very small and barely distinct values, and run them under the comma locale too. Also cover negative and long results of `format_shortest` and the outer limits of `parse_finite_decimal`. The process locale must be restored however a test ends. Existing locale checks must stay, but may move to another test name.

The two directions of this conversion are tested apart from each other. The `FormatShortest` table compares the output with fixed texts, and the parser tests that follow start from hand-written texts. No check takes a text that the formatter has just produced and gives it to a parser. Yet the header promises exactly this for `format_shortest`: its result is the shortest decimal text that reads back as the value. That promise is the main gap I want to close.

The present table would not notice some ways of breaking the promise. Its values are 1.0, 0.9, 0.28, 0.0, 29 / 100.0, 57 / 100.0, 100.0 and 1e300, and all of them have very short texts. A formatter that kept about six significant digits would satisfy every row. It would still lose information for a value such as 0.1 + 0.2, whose shortest faithful text is "0.30000000000000004". The table has no negative value either.

The locale test has a similar gap. Under de_DE it calls `parse_decimal` twice and `format_fixed` once, and that is all. If `format_shortest` wrote "0,28" there, or if `parse_finite_decimal` refused "24.5", the test would still pass. The header says that locale independence holds for everything it declares, so all four functions belong in that check.

For the round trip I add a helper, `expect_reads_back`, which takes a text and the expected double and passes the text to both parsers. It compares with `EXPECT_EQ` and not with a tolerance, because a near value is precisely the failure I am looking for. Inside the helper, `has_value()` is asserted before the optional is read, so a refused text is reported as a failure and an empty optional is never dereferenced.

The values come from a small array, `awkward_values`. It holds fractions without a short binary form, the first double above 1.0, 2 to the power of 53, and the limits of the type: the largest, the lowest, the smallest normal and the smallest subnormal double. The last four matter because their texts have large exponents, so they exercise the exponent form in both directions. I leave infinity and not-a-number out, since `parse_finite_decimal` refuses them by design and they cannot go through a helper that expects both parsers to succeed.

I also want a dense run of ordinary values, because a handful of special ones says little about everyday input. A loop over the hundredths from -10.00 to 10.00 does this for both formatters. An exact comparison is sound even for `format_fixed` with two decimals. The division `i / 100.0` gives the double nearest to that hundredth, two decimals write the hundredth itself, and reading it back gives the nearest double again. For i = 29, the text is "0.29" from either formatter and the value read must equal 29 / 100.0.

A wider sweep or random values would be the obvious alternative. I prefer fixed values, because a failure then repeats on the next run, and the text in `SCOPED_TRACE` already says which value is at fault. I also keep the table of exact texts and extend it with -2.0, -0.75, 0.1 + 0.2 and 1e-300. A round trip alone would accept a text that is longer than necessary, and it would accept "-2" without the fraction, so the two kinds of check do not replace each other.

The locale test needs a different shape before it can grow. At present it restores the locale with a `setlocale` call in its last statement. GoogleTest normally catches an exception thrown from a test body and goes on with the next test, so an exception before that statement would leave de_DE active for the tests that follow. A fatal assertion added to the body would leave the same way. The statement also sets "C" outright, whatever was active before.

A fixture, `CommaLocale`, solves this. `SetUp` stores the current locale name, switches to de_DE and skips when neither spelling is installed. `TearDown` puts the stored name back, and GoogleTest calls it after a failed, throwing or skipped test as well. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the first call returned. In the skipped case both switching calls have failed and the locale is unchanged, so restoring it does no harm.

With the fixture in place, the checks split into three tests: writing, reading and the round trip. The three existing expectations stay as they are: "24.5" gives 24.5, "24,5" is refused, and 20.833 with one decimal is "20.8". The only visible difference is that `ParseDecimal.IgnoresTheCLocale` no longer exists under that name. Anyone who selects that test by name has to use `CommaLocale.*` instead, which seems acceptable for a test name.

The German convention suggests two further inputs. 1234.5678 with two decimals must be "1234.57", with no grouping mark and no comma. The text "1.234,5" is a well-formed German number, but it must be refused by both parsers. A parser that stopped at the comma would otherwise hand back 1.234, so this case also confirms that the whole text has to be used up when the locale makes the comma tempting.

For `parse_finite_decimal`, the present test shows that infinity, not-a-number and 1e999 are refused, and that " 1e3 " gives 1000.0. Between 1000 and 1e999 there is a lot of room for a wrong limit. I add the largest double, "1.7976931348623157e308", and its negative counterpart as accepted values, and "1.8e308" in both signs as refused ones. The smallest normal double is accepted too. Today a finite check that turned down everything above 1e300 would pass; with these cases it fails.

I deliberately avoid numbers that are too small for any double, such as 1e-999. Standard libraries have differed on whether `std::from_chars` reports those as out of range or gives zero, and the header does not settle it, so a check would pin down the library and not this code. For the same reason I add no exact text for a value like 100000.0, where the choice between plain and exponent form depends on how `std::to_chars` is called. The implementation itself needs no change, because each new expectation follows from the header's contract or from the behaviour of those two standard functions.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text in both directions, with a full stop as the
  * decimal sign whatever the C locale. Formatting is compared character by character. Parsing gives
  * an optional value and, on failure, fills in a message when the caller passes a string for it.
- * The finite variant narrows the plain parser by refusing infinity and not-a-number.
+ * The finite variant narrows the plain parser by refusing infinity and not-a-number. Round trips
+ * join the two directions: a text written from a double has to read back as that same double.
  */
 #include "text/number_text.h"
 
@@ -11,10 +12,39 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using velmora::format_fixed;
 using velmora::format_shortest;
 using velmora::parse_decimal;
+
+namespace {
+
+// Fractions without a short binary form, neighbours of round numbers and the ends of the range.
+const double awkward_values[] = {
+    0.1 + 0.2,
+    -2.0 / 3.0,
+    std::nextafter(1.0, 2.0),
+    9007199254740992.0, // 2 to the power of 53
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+};
+
+// Expects exactly `value` from both parsers; a near value is a failure.
+void expect_reads_back(const std::string &text, double value)
+{
+    SCOPED_TRACE(text);
+    const auto plain = parse_decimal(text);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, value);
+    const auto finite = velmora::parse_finite_decimal(text);
+    ASSERT_TRUE(finite.has_value());
+    EXPECT_EQ(*finite, value);
+}
+
+} // namespace
 
 // 6.25 is stored exactly, so it is a true tie and goes to the even digit. 6.35 is stored slightly
 // below its written value and so rounds down. A small negative number keeps its sign as "-0.0",
@@ -48,10 +78,28 @@
     } const cases[] = {
         { 1.0, "1.0" },         { 0.9, "0.9" },         { 0.28, "0.28" },   { 0.0, "0.0" },
         { 29 / 100.0, "0.29" }, { 57 / 100.0, "0.57" }, { 100.0, "100.0" }, { 1e300, "1e+300" },
+        { -2.0, "-2.0" },       { -0.75, "-0.75" },     { 1e-300, "1e-300" },
+        { 0.1 + 0.2, "0.30000000000000004" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(format_shortest(c.value), c.text);
+    }
+}
+
+TEST(RoundTrip, ShortestTextGivesTheSameDouble)
+{
+    for (double value : awkward_values)
+        expect_reads_back(format_shortest(value), value);
+}
+
+// i / 100.0 is the double nearest to that hundredth, so two decimals are enough to find it again.
+TEST(RoundTrip, HundredthsSurviveBothFormats)
+{
+    for (int i = -1000; i <= 1000; ++i) {
+        const double value = i / 100.0;
+        expect_reads_back(format_shortest(value), value);
+        expect_reads_back(format_fixed(value, 2), value);
     }
 }
 
@@ -103,17 +151,48 @@
     EXPECT_EQ(error, "could not convert an empty text to a number");
 }
 
-TEST(ParseDecimal, IgnoresTheCLocale)
-{
-    // A decimal-comma locale must change nothing; skip quietly where none is installed.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
-        GTEST_SKIP() << "no de_DE locale";
+// A decimal-comma locale must change nothing; skip quietly where none is installed. The locale
+// belongs to the whole process, so TearDown puts the earlier one back however the test ends.
+class CommaLocale : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Copied, because the next call of setlocale may overwrite the name.
+        m_before = std::setlocale(LC_ALL, nullptr);
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
+            GTEST_SKIP() << "no de_DE locale";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, m_before.c_str()); }
+
+private:
+    std::string m_before;
+};
+
+TEST_F(CommaLocale, WritesTheFullStop)
+{
+    EXPECT_EQ(format_fixed(20.833, 1), "20.8");
+    EXPECT_EQ(format_fixed(1234.5678, 2), "1234.57");
+    EXPECT_EQ(format_shortest(0.28), "0.28");
+    EXPECT_EQ(format_shortest(100.0), "100.0");
+}
+
+TEST_F(CommaLocale, ReadsTheFullStopAlone)
+{
     EXPECT_EQ(parse_decimal("24.5").value_or(0), 24.5);
-    EXPECT_FALSE(parse_decimal("24,5").has_value());
-    EXPECT_EQ(format_fixed(20.833, 1), "20.8");
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(velmora::parse_finite_decimal("24.5").value_or(0), 24.5);
+    for (const char *text : { "24,5", "1.234,5" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_decimal(text).has_value());
+        EXPECT_FALSE(velmora::parse_finite_decimal(text).has_value());
+    }
+}
+
+TEST_F(CommaLocale, KeepsRoundTrips)
+{
+    for (double value : awkward_values)
+        expect_reads_back(format_shortest(value), value);
 }
 
 TEST(ParseFiniteDecimal, InfinityAndNotANumberAreNoNumbers)
@@ -133,3 +212,17 @@
     }
     EXPECT_EQ(velmora::parse_finite_decimal(" 1e3 ").value_or(0), 1000.0);
 }
+
+// The largest double is still a number in either sign; 1.8e308 lies just beyond it.
+TEST(ParseFiniteDecimal, AcceptsUpToTheLargestDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(velmora::parse_finite_decimal("1.7976931348623157e308").value_or(0), Limits::max());
+    EXPECT_EQ(velmora::parse_finite_decimal("-1.7976931348623157e308").value_or(0),
+              Limits::lowest());
+    EXPECT_EQ(velmora::parse_finite_decimal("2.2250738585072014e-308").value_or(0), Limits::min());
+    for (const char *text : { "1.8e308", "-1.8e308" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(velmora::parse_finite_decimal(text).has_value());
+    }
+}
